The point table tests check the point that was edited and little else. An edit that also disturbed a neighbouring point or another section would pass, and so would a history undo or redo that brought back only part of the pile. The table's own undo is exercised after a paste but never after a delete. Please make these tests compare the rest of the pile after edits and refusals, follow each kind of table edit back and forth through the history, and cover the table's undo of deleted points, including when it must refuse. No existing check should go.

The tests for the point table mostly look at the edited point. The typed time test reads `m_nArrival`, `m_nReadArrival` and one entry of `m_pTimeCurve`, all for point 4, and then counts undo steps. That proves the edit arrives, but it says nothing about the other points of the section or about the other sections of the pile.

Take the typed text "45.7" with a delay of 10 us and samples of 1 us. The present assertions want arrival 36, read arrival 39 and 46 us in the time curve. If the same call also moved point 3, each of them would still hold. With a picture taken before the loop and compared outside point 4, the same fault gives "section 0 point 3 picks" instead of "none".

The history is checked just as thinly. After the typed times one `Undo(true)` is followed by a look at a single arrival, and after the delete one `Undo(true)` is followed by `HasWave()` on point 2, although point 5 was emptied too. The amplitude, pick and correction tests count their steps but do not take any of them back. `Redo()` does not appear in these places at all.

The fixture already has `capturePile` and `firstDifference`, which cover picks, delays, distances and samples in every section. The paste tests use them, so the natural move is to use the same picture for the other operations. It has one hole that matters here: `PointState` holds neither the stored amplitude nor the flag that says whether the amplitude comes from the wave, and a typed amplitude changes both of them.

For example, typing "400" for point 6 sets `m_fAmplitude` to 400 and `m_bAmpFromWave` to false. If an undo put the peak back but left those two values, `firstDifference` would answer "none". I therefore need the picture to hold them as well, and then the answer becomes "section 0 point 6 values".

Extending `PointState` itself would change the fixture that other document tests probably share, and it is filled by position. I prefer a small `TablePicture` local to this file: the `PileState` plus, for section 0, each point's two depths, gain, stored amplitude and amplitude flag. Section 0 is enough for the extra values, because it is the section these tests edit. The pile part still covers the other sections.

I also considered comparing whole `CSamList` objects with their own equality. That would bring in curves, statistics and the spectrum index, which an operation may legitimately recompute, so a failure would not say much. Named point values give a clearer message and stay with what the table promises.

One helper, `differenceFrom`, can serve both needs. Given a picture and the edited points, it treats those points as equal and reports the first difference anywhere else; given no points, it compares everything. It returns text, so each `EXPECT_EQ` stays in its own test and a failure points to the right line.

The helper must not demand that an edited point differs from before. Two of the pile's points may well hold the same wave and picks, so a paste could legitimately change nothing that the picture records. The existing assertions on the edited points already say what must have arrived there. For the paste onto 7, 8 and 9 with two points copied, I name only 7 and 8 as edited, so point 9 has to stay as it was.

Refusals deserve the full comparison. A time of "9.9" lies below the 10 us delay and is refused, and today only the arrival of point 4, the step count and the message are checked. The same goes for the text of 130 digits, for the point without a wave, and for the correction turned down because of a manual critical value. In each of these the whole picture should match the one taken just before.

For the history I want one test that makes each kind of edit in a row: typed time, typed amplitude, picked arrival, picked peak, correction, paste and delete. It keeps a picture and the history position after each. Going back must meet those pictures and positions in reverse order, ending at the loaded pile with nothing left to undo, and going forward must meet them again. Seven steps stay well within the 30 that the undo stack keeps. This also catches a step that is right alone but wrong after another one, which separate undo checks would miss.

The table's own undo is a separate mechanism, and the opening comment already speaks of paste and delete together. `TableSavedPoints` is documented as holding what the last paste or delete replaced, dropped once the section or the analysed range changes. So deleting points 2 and 5 must leave a saved count of 2, and `TableUndoPaste` must return 2 and restore the whole picture, while the history still holds the one step of the delete.

"Last" needs pinning down in both orders. After pasting onto point 6 and then deleting three points, the table's undo returns 3 and leaves the paste in place. After a delete followed by a paste, it returns 1 and the deleted point stays empty. A delete must also be refused after a section switch and after a change of `m_nFirstPoint`, with the pile untouched. I do not check the status text for an undone delete, because nothing I know of states its wording.

There is one trap in the correction test: it keeps a reference to point 5. A history undo probably replaces the section object, which would leave that reference dangling, so I do not undo inside that test and leave the correction's undo to the history test. The other new comparisons look points up afresh whenever a picture is taken. Beyond that, only two standard headers are needed, for the position type and the table of callable edits.

@@ -1,10 +1,14 @@
 // The point table's document operations: typed times and amplitudes, the
 // wave pane's picks, copy, paste, delete and the table's own undo of them,
-// and the correction of abnormal points, each one undo step.
+// and the correction of abnormal points, each one undo step. The pile around
+// the edited points is compared too: an edit leaves it alone, a refusal
+// leaves everything alone, and undo and redo meet the same pile again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,29 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// The values of a point that a table edit may change and PointState leaves out.
+struct PointValues {
+    float sourDepth, destDepth, gain, amplitude;
+    bool ampFromWave;
+    bool operator==(const PointValues&) const = default;
+};
+
+// The whole pile, with those values for section 0, the section edited here.
+struct TablePicture {
+    PileState pile;
+    std::vector<PointValues> values;
+};
+
+// Where two pictures first differ, "none" when they match.
+std::string firstTableDifference(const TablePicture& a, const TablePicture& b) {
+    const std::string inPile = firstDifference(a.pile, b.pile);
+    if (inPile != "none") return inPile;
+    if (a.values.size() != b.values.size()) return "section 0 value count";
+    for (size_t p = 0; p < a.values.size(); ++p)
+        if (!(a.values[p] == b.values[p])) return "section 0 point " + std::to_string(p) + " values";
+    return "none";
+}
 
 class DocPointTable : public DocFixture {
 protected:
@@ -25,6 +52,25 @@
     }
     CSamNode& node(int point) { return *section(0).m_nodes[static_cast<size_t>(point)]; }
     int undoSteps() const { return static_cast<int>(doc->m_undo.m_undoSteps.size()); }
+    TablePicture picture() const {
+        TablePicture now{capturePile(*doc), {}};
+        for (const auto& n : doc->m_pSections[0]->m_nodes)
+            now.values.push_back({n->m_fSourDepth, n->m_fDestDepth, n->m_fGain, n->m_fAmplitude,
+                                  n->m_bAmpFromWave});
+        return now;
+    }
+    // Where the pile first differs from `before`, the `edited` points of
+    // section 0 left out of the comparison.
+    std::string differenceFrom(const TablePicture& before,
+                               const std::vector<int>& edited = {}) const {
+        TablePicture now = picture();
+        for (const int point : edited) {
+            const size_t p = static_cast<size_t>(point);
+            now.pile.sections[0].points[p] = before.pile.sections[0].points[p];
+            now.values[p] = before.values[p];
+        }
+        return firstTableDifference(now, before);
+    }
     // The index of the first sample farthest from the zero line.
     static int firstLargestSample(const CSamNode& point) {
         int best = 0;
@@ -58,6 +104,7 @@
 
 TEST_F(DocPointTable, TypedTimeSetsTheArrivalWithinTheWaveAsOneUndoStep) {
     doc->m_nTimeCorr[0] = 3;  // 3 samples at 1 us
+    const TablePicture loaded = picture();
     const struct {
         const char* typed;
         int arrival;
@@ -70,11 +117,13 @@
         EXPECT_EQ(node(4).m_nArrival, c.arrival);
         EXPECT_EQ(node(4).m_nReadArrival, c.arrival + 3);  // as read: before the correction
         EXPECT_FLOAT_EQ(section(0).m_pTimeCurve[4], c.arrival * 1.0f + 10.0f);
+        EXPECT_EQ(differenceFrom(loaded, {4}), "none");
         EXPECT_EQ(undoSteps(), steps + 1);
     }
     EXPECT_TRUE(doc->IsModified());
     doc->m_undo.Undo(true);
     EXPECT_EQ(section(0).m_nodes[4]->m_nArrival, 127);
+    const TablePicture kept = picture();
 
     // A time outside the recorded window (the delay, 10 us, to the last of
     // 128 samples, 137 us) is refused naming it, not put at its edge.
@@ -86,6 +135,7 @@
         EXPECT_EQ(node(4).m_nArrival, 127);
         EXPECT_EQ(undoSteps(), steps);
         EXPECT_EQ(port.messages, std::vector<std::string>{"请输入一个介于 10 和 137 之间的数字。"});
+        EXPECT_EQ(differenceFrom(kept), "none");
     }
     port.messages.clear();
 
@@ -94,10 +144,13 @@
     ASSERT_TRUE(doc->TableEditTime(4, std::string(130, '7')));
     EXPECT_EQ(section(0).m_nodes[4]->m_nArrival, before);
     EXPECT_EQ(port.messages, std::vector<std::string>{std::string(msg::kTypedNumberOutOfRange)});
+    EXPECT_EQ(differenceFrom(kept), "none");
 
     section(0).m_nodes[5]->Clear();
+    const TablePicture emptied = picture();
     const int steps = undoSteps();
     EXPECT_FALSE(doc->TableEditTime(5, "40"));
+    EXPECT_EQ(differenceFrom(emptied), "none");
     EXPECT_EQ(undoSteps(), steps);
 }
 
@@ -130,7 +183,9 @@
 }
 
 TEST_F(DocPointTable, TypedAmplitudeAboveTheWavePutsThePeakAtItsLargestSample) {
+    const TablePicture before = picture();
     ASSERT_TRUE(doc->TableEditAmplitude(6, "400"));
+    EXPECT_EQ(differenceFrom(before, {6}), "none");
     EXPECT_EQ(node(6).m_nPeak, firstLargestSample(node(6)));
     EXPECT_EQ(node(6).m_nReadPeak, node(6).m_nPeak);
     EXPECT_FALSE(node(6).m_bAmpFromWave);
@@ -140,6 +195,7 @@
 }
 
 TEST_F(DocPointTable, PanePicksClampTheArrivalAndZeroAPeakOutsideTheWave) {
+    const TablePicture before = picture();
     ASSERT_TRUE(doc->TablePickArrival(3, 500));
     EXPECT_EQ(node(3).m_nArrival, 127);
     EXPECT_EQ(node(3).m_nPick2, 127);
@@ -161,12 +217,15 @@
     EXPECT_EQ(node(3).m_nPeak, 50);
     EXPECT_TRUE(node(3).m_bAmpFromWave);
     EXPECT_EQ(undoSteps(), 6);
+    EXPECT_EQ(differenceFrom(before, {3}), "none");
 }
 
 TEST_F(DocPointTable, DeleteGradesEveryEmptiedPoint) {
     doc->m_nCurPoint = 9;
     section(0).BuildClassCurve(4.0f, 100.0f);
+    const TablePicture before = picture();
     ASSERT_EQ(doc->TableDeletePoints(std::vector<int>{2, 5}), 2);
+    EXPECT_EQ(differenceFrom(before, {2, 5}), "none");
     for (int p : {2, 5}) {
         EXPECT_FALSE(node(p).HasWave());
         EXPECT_EQ(section(0).m_pClassCurve[static_cast<size_t>(p)], 0.0f) << p;
@@ -175,11 +234,12 @@
     EXPECT_EQ(undoSteps(), 1);
     doc->m_undo.Undo(true);
     EXPECT_TRUE(section(0).m_nodes[2]->HasWave());
+    EXPECT_EQ(differenceFrom(before), "none");
 }
 
 TEST_F(DocPointTable, PasteAndItsUndoActOnTheGivenPointsOfACutRange) {
     section(0).m_nFirstPoint = 3;  // the range cut at the deep end
-    const PileState before = capturePile(*doc);
+    const TablePicture before = picture();
     const std::vector<uint16_t> source = samplesOf(node(4).m_pWave);
     const float depth7 = node(7).m_fSourDepth;
 
@@ -192,9 +252,10 @@
     EXPECT_EQ(node(7).m_nArrival, node(4).m_nArrival);
     EXPECT_EQ(doc->m_nCurPoint, 8);
     EXPECT_EQ(doc->TableSavedCount(), 2);
+    EXPECT_EQ(differenceFrom(before, {7, 8}), "none");  // point 9 got nothing
 
     EXPECT_EQ(doc->TableUndoPaste(), 2);
-    EXPECT_EQ(firstDifference(capturePile(*doc), before), "none");
+    EXPECT_EQ(differenceFrom(before), "none");
     EXPECT_EQ(port.statusTexts,
               (std::vector<std::string>{"成功复制2项", "粘贴成功2项", "粘贴撤销2项"}));
     EXPECT_EQ(undoSteps(), 1);  // only the paste recorded a step
@@ -203,30 +264,81 @@
 TEST_F(DocPointTable, UndoOfPasteIsRefusedAfterASectionSwitchOrARangeChange) {
     ASSERT_EQ(doc->TableCopyPoints(std::vector<int>{1}), 1);
     ASSERT_EQ(doc->TablePastePoints(std::vector<int>{6}), 1);
-    const PileState pasted = capturePile(*doc);
+    const TablePicture pasted = picture();
 
     doc->m_nCurSection = 1;
     EXPECT_EQ(doc->TableSavedCount(), 0);
     EXPECT_EQ(doc->TableUndoPaste(), 0);
     EXPECT_EQ(port.statusTexts.back(), "粘贴撤销0项");
-    EXPECT_EQ(firstDifference(capturePile(*doc), pasted), "none");
+    EXPECT_EQ(differenceFrom(pasted), "none");
 
     doc->m_nCurSection = 0;
     ASSERT_EQ(doc->TableCopyPoints(std::vector<int>{1}), 1);
     ASSERT_EQ(doc->TablePastePoints(std::vector<int>{6}), 1);
     section(0).m_nLastPoint = 8;
+    const TablePicture pastedAgain = picture();
     EXPECT_EQ(doc->TableSavedCount(), 0);
     EXPECT_EQ(doc->TableUndoPaste(), 0);
+    EXPECT_EQ(differenceFrom(pastedAgain), "none");
+}
+
+TEST_F(DocPointTable, TableUndoGivesBackTheDeletedPoints) {
+    const TablePicture before = picture();
+    ASSERT_EQ(doc->TableDeletePoints(std::vector<int>{2, 5}), 2);
+    EXPECT_EQ(doc->TableSavedCount(), 2);
+    EXPECT_EQ(doc->TableUndoPaste(), 2);
+    EXPECT_EQ(differenceFrom(before), "none");
+    EXPECT_EQ(undoSteps(), 1);  // only the delete recorded a step
+}
+
+// The table keeps what its last paste or delete replaced; what an earlier one
+// replaced is left to the undo history.
+TEST_F(DocPointTable, TableUndoReachesOnlyTheLastPasteOrDelete) {
+    ASSERT_EQ(doc->TableCopyPoints(std::vector<int>{1}), 1);
+    ASSERT_EQ(doc->TablePastePoints(std::vector<int>{6}), 1);
+    const TablePicture pasted = picture();
+    ASSERT_EQ(doc->TableDeletePoints(std::vector<int>{2, 5, 9}), 3);
+    EXPECT_EQ(doc->TableSavedCount(), 3);
+    EXPECT_EQ(doc->TableUndoPaste(), 3);
+    EXPECT_EQ(differenceFrom(pasted), "none");
+
+    ASSERT_EQ(doc->TableDeletePoints(std::vector<int>{2}), 1);
+    const TablePicture deleted = picture();
+    ASSERT_EQ(doc->TablePastePoints(std::vector<int>{8}), 1);
+    EXPECT_EQ(doc->TableSavedCount(), 1);
+    EXPECT_EQ(doc->TableUndoPaste(), 1);
+    EXPECT_EQ(differenceFrom(deleted), "none");
+    EXPECT_FALSE(node(2).HasWave());
+}
+
+TEST_F(DocPointTable, UndoOfDeleteIsRefusedAfterASectionSwitchOrARangeChange) {
+    ASSERT_EQ(doc->TableDeletePoints(std::vector<int>{2}), 1);
+    const TablePicture deleted = picture();
+    doc->m_nCurSection = 1;
+    EXPECT_EQ(doc->TableSavedCount(), 0);
+    EXPECT_EQ(doc->TableUndoPaste(), 0);
+    EXPECT_EQ(differenceFrom(deleted), "none");
+
+    doc->m_nCurSection = 0;
+    ASSERT_EQ(doc->TableDeletePoints(std::vector<int>{5}), 1);
+    section(0).m_nFirstPoint = 1;
+    const TablePicture deletedAgain = picture();
+    EXPECT_EQ(doc->TableSavedCount(), 0);
+    EXPECT_EQ(doc->TableUndoPaste(), 0);
+    EXPECT_EQ(differenceFrom(deletedAgain), "none");
 }
 
 TEST_F(DocPointTable, CorrectionGivesTheMeanVelocityUnlessAManualValueIsNotBelowIt) {
     const float mean = 4.2f;
+    const TablePicture before = picture();
     CSamNode& point = node(5);
     const std::vector<TableCorrection> rows{{5, true, true}};
     ASSERT_TRUE(doc->TableCorrectAbnormal(rows, mean, 80.0f));
     const float travel = point.m_fDistance / mean * 1000.0f;
     EXPECT_LE(std::fabs(section(0).GetArrivalTime(&point) - travel), 1.0f);  // one sample
     EXPECT_FLOAT_EQ(section(0).m_pAmpCurve[5], 80.0f);
+    EXPECT_EQ(differenceFrom(before, {5}), "none");
+    const TablePicture corrected = picture();
     EXPECT_EQ(undoSteps(), 1);
 
     // A manual critical value at or above the mean makes the correction useless.
@@ -236,4 +348,57 @@
     EXPECT_EQ(port.messages,
               std::vector<std::string>{std::string(msg::kManualCriticalNotBelowMean)});
     EXPECT_EQ(undoSteps(), 1);
-}
+    EXPECT_EQ(differenceFrom(corrected), "none");
+}
+
+// One edit of each kind in a row: the history goes back through them to the
+// loaded pile and forward again, with the same pile and position at each stop.
+TEST_F(DocPointTable, HistoryGoesBackAndForthThroughEachKindOfEdit) {
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } edits[] = {
+        {"typed time", [this] { return doc->TableEditTime(4, "45.7"); }},
+        {"typed amplitude", [this] { return doc->TableEditAmplitude(6, "400"); }},
+        {"picked arrival", [this] { return doc->TablePickArrival(3, 40); }},
+        {"picked peak", [this] { return doc->TablePickPeak(3, 50); }},
+        {"correction",
+         [this] {
+             const std::vector<TableCorrection> rows{{5, true, true}};
+             return doc->TableCorrectAbnormal(rows, 4.2f, 80.0f);
+         }},
+        {"paste",
+         [this] {
+             return doc->TableCopyPoints(std::vector<int>{4}) == 1 &&
+                    doc->TablePastePoints(std::vector<int>{7}) == 1;
+         }},
+        {"delete", [this] { return doc->TableDeletePoints(std::vector<int>{2}) == 1; }},
+    };
+    // Entry i is the pile before edit i, entry i + 1 the pile after it.
+    std::vector<TablePicture> pictures{picture()};
+    std::vector<std::uint64_t> positions{doc->m_undo.Position()};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const int steps = undoSteps();
+        ASSERT_TRUE(edit.run());
+        EXPECT_EQ(undoSteps(), steps + 1);
+        pictures.push_back(picture());
+        positions.push_back(doc->m_undo.Position());
+    }
+
+    for (size_t i = std::size(edits); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        ASSERT_TRUE(doc->m_undo.Undo(true));
+        EXPECT_EQ(differenceFrom(pictures[i]), "none");
+        EXPECT_EQ(doc->m_undo.Position(), positions[i]);
+    }
+    EXPECT_FALSE(doc->m_undo.CanUndo());
+
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        ASSERT_TRUE(doc->m_undo.Redo());
+        EXPECT_EQ(differenceFrom(pictures[i + 1]), "none");
+        EXPECT_EQ(doc->m_undo.Position(), positions[i + 1]);
+    }
+    EXPECT_FALSE(doc->m_undo.CanRedo());
+}
